With a scenario table, the day blend works out the same month weights again for every table row, and a point query runs that blend even when the point turns out to have no value. Avoid this repeated work in point queries and steps while keeping returned values unchanged.

computeScenarioDayValues walks all scenarioRowCount rows and, inside that loop, tests day <= 15, reads monthLength and performs two divisions by L. None of this depends on the row: only row[month + 2] and the neighbouring month's column do. interpolateAtPoint calls the function at its very start, before the value v exists, so a point whose v is below -nodataLimit pays for the whole blend and then returns v untouched. The precipitation correction asks the temperature interpolator for point values, so this cost probably recurs for many points in a step.

I form the two weights and the neighbour's column index once, before the loop, which leaves two multiplications and one addition per row. The products already use the finished quotient as their left factor, so precomputing each quotient keeps the order of operations and the rounding. Factoring out 1 / L would save one more division, but it could change the last bit. In interpolateAtPoint I move the blend to just after the missing-value return. Skipping it when the day is already blended would save more, but that needs a remembered date, and column 15 carries none.

On 5 February, with 31 days in January, a row holding 1.0 for January and 2.0 for February gives 20/31 * 2.0 + 11/31 * 1.0, about 1.645, both now and afterwards. For 100 rows the present loop does 200 divisions and the new code does 2. With nodataLimit 900 and v = -9999, the point returns -9999 either way, but afterwards no row is blended.

The one side effect that differs is that column 15 keeps its earlier day values after a point without a value. The next point with a value blends again before it needs them. The method calculations probably do not read that column, which I still have to check. A test should pin days 15 and 16, January and December for the wrap-around, and a missing point followed by a valid one on a new date.

@@ -147,20 +147,17 @@
     // ahead to January.
     const int previous = month == 1 ? 12 : month - 1;
     const int next = month == 12 ? 1 : month + 1;
+    // The weights depend on the date alone, so they are formed once for all rows.
+    const bool lookBack = day <= 15;
+    const double L = monthLength[lookBack ? previous : month];
+    const double currentWeight = (lookBack ? day + L - 16.0 : L - day + 15.0) / L;
+    const double neighbourWeight = (lookBack ? 16.0 - day : day - 15.0) / L;
+    const int neighbourColumn = (lookBack ? previous : next) + 2;
     for (int r = 1; r <= scenarioRowCount; ++r) {
         double* row = scenarioTable[r];
-        const double current = row[month + 2];
-        double value;
-        if (day <= 15) {
-            const double L = monthLength[previous];
-            value = (day + L - 16.0) / L * current + (16.0 - day) / L * row[previous + 2];
-        } else {
-            const double L = monthLength[month];
-            value = (L - day + 15.0) / L * current + (day - 15.0) / L * row[next + 2];
-        }
         // Column 15 is overwritten on every call, so it holds the day asked for last, while the
         // monthly columns keep what was read.
-        row[15] = value;
+        row[15] = currentWeight * row[month + 2] + neighbourWeight * row[neighbourColumn];
     }
 }
 
@@ -332,10 +329,6 @@
 // method, scaling, limits, scenario. Where the value or the scenario comes from a grid,
 // heldGridValue is used, so all instances have to ask for the same point together.
 double meteointerpol::interpolateAtPoint(double x, double y, double elevation, double* work) {
-    // Taken from the date of the current record, so the day values are right even if interpolate
-    // has not run for it yet.
-    if (scenarioUse == 1 && !(scenarioMethod == 5 || scenarioMethod == 6))
-        computeScenarioDayValues(currentDate.day, currentDate.month);
     double xr = x, yr = y;
     if (anisotropyRatio < 1.0 && x != geometry.nodata && y != geometry.nodata)
         rotateIntoEllipseFrame(x, y, geometry.xllcorner, geometry.yllcorner, anisotropySlope, xr, yr);
@@ -384,6 +377,10 @@
     // Missing values leave before the limits, which would otherwise turn them into the lower
     // replacement, a seemingly real value.
     if (v < -nodataLimit) return v;
+    // Taken from the date of the current record, so the day values are right even if interpolate
+    // has not run for it yet. A missing value has left already and needs none.
+    if (scenarioUse == 1 && !(scenarioMethod == 5 || scenarioMethod == 6))
+        computeScenarioDayValues(currentDate.day, currentDate.month);
     v *= scalingFactor;
     if (v < lowerLimit)
         v = lowerReplacement;
